The fiscal-check messages in `sysmsg` are written only while the table is empty. If one of those inserts fails, or a database was filled when the program knew fewer findings, the missing message never arrives. A recorded finding can then point to a number with no explanation or solution behind it. Whenever `sysmsg` is declared, any built-in finding that has no message under country 1 and error type 1 should be added. Messages already stored must stay as they are, and a new table should receive the same rows as today. A built-in message that someone deleted will come back.

The `sysmsg` declaration has an index and the seeds from `SementesSysMsg`, and nothing else. Seeds run only when the table is empty, whereas a `depois` function runs each time the table is declared. That makes the sixteen messages a one-time delivery. A failed seed is logged and the next one still runs, so one failure leaves a table that is no longer empty, and the missing message is not offered again.

The same limit applies when the list of findings grows. The comment in `SementesSysMsg` says that adding an entry to `Achados` is enough to have it seeded, which holds for a new database only. An installation that already has messages would not receive a finding numbered 17. The number is what code recording a finding refers to, so the user would probably be shown a finding without its explanation.

I will give `sysmsg` a follow-up step, the mechanism other tables in this list already use. Putting the inserts into `reparos` is the obvious alternative, but those statements run unconditionally, so each would need its own "not exists" clause and all sixteen would be sent on every declaration. A function can read the stored numbers with one select and write just what is absent. On a complete table that costs one read and no write.

A message counts as present when its `id_erro` is stored with `Id_pais` 1 and `id_tipoErro` 1. Those are the values the seeds write, and the three columns form the `idIndices` index. A row with the same `id_erro` under another country does not count, because it is a different message. Nothing is updated, so a text that an installation has reworded stays reworded. A deleted built-in message does return, which I accept because the step cannot tell a deletion from a failed insert.

`Recno` needs care. The seeds set it to the finding's number, which is safe in an empty table. In a filled table that number may already belong to another row, and since `recno` is the auto-increment primary key, the insert would fail on every run. The follow-up therefore leaves `Recno` out and lets the server assign it. The comment saying that the number becomes both `Recno` and `id_erro` then holds for the seeds alone, so it has to be reworded.

The read can fail as well. `LinhasSql` gives no rows in that case, which looks exactly like a table without messages, and acting on it could store all sixteen a second time. I will pass its `ok` argument and return false before any write when the query failed. The inserts go through `ExecutaRedeSemJournal`, since seeds also run without the journal. Their results are combined with `&=`, so one failure does not stop the others.

Take a table that holds findings 1 to 16 except 3, with a custom message at recno 3. Today the table is not empty, so declaring it sends no insert and finding 3 stays absent. With the new step, the select gives fifteen numbers, "3" is not among them, and one insert goes out whose values begin `1,3,1,`. The custom message keeps recno 3 and the new row gets the next free one. For an empty table the seed for finding 3 still begins `VALUES (3,1,3,1,`, because the column list and the values are shared and only the `Recno` part is added in front. The texts must still be filled in by a single `arg` call, so that a percent sign inside a message is not taken for a marker.

A test should delete one message, reword another, declare the table again and expect sixteen rows with the reworded text intact. A second case should occupy the missing finding's `Recno` with an unrelated row and check that the finding still arrives. A third should declare a complete table twice and see no duplicates. The opening comment counts four tables with a follow-up function and has to say five, and the note on UTF-8 decoding has to name the function that will do it.

@@ -1,7 +1,7 @@
 /*
  * Declares the shared tables for users, companies, document counters, messages and small lists,
  * together with the rows and corrections they need. Monta joins the column lists with indexes,
- * seed and repair statements and, for four tables, a follow-up function that works on the data
+ * seed and repair statements and, for five tables, a follow-up function that works on the data
  * already stored. The list is built once, on first use; RegistraEsquemaUsuarios hands it to the
  * registry, while the Cria functions run single entries picked by table name. The follow-up
  * functions look for what is missing before they write, so a filled table keeps the values its
@@ -264,7 +264,8 @@
 // how the user solves it.  Line breaks are carriage return and line feed, as
 // the message window shows them.
 struct Achado {
-    // Becomes both Recno and id_erro of the message row, so each number may appear once. Code that
+    // Becomes id_erro of the message row, and its Recno too when the row is seeded into an empty
+    // table, so each number may appear once. Code that
     // records a finding refers to it by this number, which makes renumbering a change of meaning
     // for rows already stored.
     int numero;
@@ -274,7 +275,7 @@
     const char* solucao;
 };
 // The numbers run from 1 to 16 without gaps, and a new finding takes the next one. The accented
-// letters are UTF-8 and are decoded as such in SementesSysMsg; read as Latin-1, each would turn
+// letters are UTF-8 and are decoded as such in ValoresAchado; read as Latin-1, each would turn
 // into two wrong characters.
 const Achado Achados[] = {
     {1, "Código tributário vazio no cadastro estoque",
@@ -469,22 +470,51 @@
     return ok;
 }
 
-// Columns named so that an older table with extra columns still takes the rows.
+// Columns named so that an older table with extra columns still takes the rows. Recno is not among
+// them, because only the seeds give it.
+const char* const ColunasAchado =
+        "Id_pais,id_erro,id_tipoErro,descricaoresumidaerro,descricaodetalhadaerro,descricaodetalhadasolucao";
+
+// The values of one finding, in the order of ColunasAchado. Country and error type are fixed at 1.
+QString ValoresAchado(const Achado& a) {
+    // All the arguments go in one call to arg, which replaces the markers in a single pass; chained
+    // calls would search the inserted texts again and alter any that held a percent sign and a digit.
+    return QStringLiteral("1,%1,1,%2,%3,%4")
+        .arg(QString::number(a.numero), CitaTextoSql(QString::fromUtf8(a.resumida)),
+             CitaTextoSql(QString::fromUtf8(a.detalhada)), CitaTextoSql(QString::fromUtf8(a.solucao)));
+}
+
+// Adds the findings a filled table lacks: a seed that failed, or an entry newer than the database.
+// Messages already stored are not touched.
+bool DepoisSysMsg(const QString& t) {
+    bool lido = false;
+    const auto linhas = LinhasSql(ConexaoZelvarRede(), QStringLiteral("select id_erro from ") + t
+                                              + QStringLiteral(" where Id_pais=1 and id_tipoErro=1"), &lido);
+    // A failed read looks like a table without messages, and would store every finding again.
+    if (!lido) return false;
+    QStringList gravados;
+    for (const QStringList& l : linhas) gravados << l.value(0);
+    bool ok = true;
+    for (const Achado& a : Achados) {
+        if (gravados.contains(QString::number(a.numero))) continue;
+        // Recno is left to the server, since another row may already hold the finding's number.
+        ok &= ExecutaRedeSemJournal(QStringLiteral("insert into ") + t + QStringLiteral(" (") +
+                                    QString::fromLatin1(ColunasAchado) + QStringLiteral(") VALUES (") +
+                                    ValoresAchado(a) + QLatin1Char(')'));
+    }
+    return ok;
+}
+
 QStringList SementesSysMsg() {
     // Makes one insert for each entry of Achados, in the order of the table, so adding an entry
     // there is enough to have it seeded.
     QStringList s;
     for (const Achado& a : Achados) {
-        const QString n = QString::number(a.numero);
-        // The number fills both Recno and id_erro, while country and error type are fixed at 1:
-        // finding 3 gives VALUES (3,1,3,1, and then its three texts. All the arguments go in one
-        // call to arg, which replaces the markers in a single pass; chained calls would search the
-        // inserted texts again and alter any that held a percent sign and a digit. The {t} stands
-        // for the table name and is not touched here.
-        s << QStringLiteral("insert into {t} (Recno,Id_pais,id_erro,id_tipoErro,descricaoresumidaerro,descricaodetalhadaerro,"
-                            "descricaodetalhadasolucao) VALUES (%1,1,%1,1,%2,%3,%4)")
-                 .arg(n, CitaTextoSql(QString::fromUtf8(a.resumida)), CitaTextoSql(QString::fromUtf8(a.detalhada)),
-                      CitaTextoSql(QString::fromUtf8(a.solucao)));
+        // The number fills both Recno and id_erro: finding 3 gives VALUES (3,1,3,1, and then its
+        // three texts. The {t} stands for the table name and is not touched here.
+        s << QStringLiteral("insert into {t} (Recno,") + QString::fromLatin1(ColunasAchado) +
+                 QStringLiteral(") VALUES (") + QString::number(a.numero) + QLatin1Char(',') + ValoresAchado(a) +
+                 QLatin1Char(')');
     }
     return s;
 }
@@ -645,6 +675,8 @@
         // The seeds give Recno themselves, so they are meant for a table that does not yet hold
         // those numbers.
         d.sementes = SementesSysMsg();
+        // Brings a table that already holds messages up to the present list of findings.
+        d.depois = DepoisSysMsg;
         v.push_back(std::move(d));
     }
     // Both indexes begin with the company and end with the time of solution: one goes by screen,
